The memory estimate that tests use to decide whether a large allocation is safe misses most control group limits. It looks only at the top of the control group mount, so a limit set on the group the test process runs in, or on a group between that one and the top, goes unnoticed. A heavy test can then be let through and killed for running out of memory.

Make `memory_headroom` take account of the process's own control group and the groups above it, for both v2 and v1. Machines without such limits should get the same estimate as today.

`memory_headroom` starts from what `/proc/meminfo` offers and then lowers `avail` by one pair of control group files. The v2 pair is `/sys/fs/cgroup/memory.max` and `memory.current`, and the v1 pair sits under `/sys/fs/cgroup/memory`. Those fixed paths name the top of each mount. They are right inside a container whose own group is mounted there, but on an ordinary host the process usually sits several levels deeper, in a service, session or job group.

On such a host the v2 root group has no `memory.max` file at all, so the first `read_number` fails. If the v1 pair is also absent, no limit applies and the machine's whole available memory is reported. The v1 root does have its files, but they describe the machine and not the job. In both cases the limit that the kernel will actually enforce is ignored. This matters because a buffer test compares the result with `3ull << 30` before it goes ahead with a large allocation.

The kernel tells a process where it belongs in `/proc/self/cgroup`, with one line per hierarchy in the form of an id, a controller list and a path, separated by colons. The v2 line has an empty controller list. I can therefore use one helper, `own_group`, for both versions: I wrap the list in commas and search for the controller name between commas. The empty name matches only the empty list, and `memory` is also found when it shares a hierarchy with other controllers. The root path comes back as an empty string, so that it can be appended to the mount point directly.

Reading only the process's own group would not be enough. Limits are hierarchical: a leaf can say `max` while its parent holds the real limit, and the parent's usage also includes sibling groups. So `lower_to_groups` visits the own group and then each parent up to the mount point, and takes the minimum over every group that gives both numbers. Starting from the mount point and stopping at the first hit, as the present code does, would keep the fault.

Take a process in `/jobs/test` on a v2 host where `MemAvailable` amounts to 17179869184 bytes. The leaf's `memory.max` is `max`, and `/jobs` has a limit of 2147483648 with 1610612736 in use. The present code finds no `memory.max` at the top and returns 17179869184, which passes the 3221225472 check. With the walk, the leaf sets no limit, `/jobs` leaves 536870912, and that is the result, so the check correctly fails.

Now take a container whose own group is mounted at the top, with a limit of 1073741824 and a usage of 268435456. If `/proc/self/cgroup` gives `/`, only the mount point is read, and both the present and the new code return 805306368 as long as `MemAvailable` is larger. If the container sees the host's path instead, that directory normally does not exist under its mount. `read_number` fails for those levels and the walk still ends at the mount point, so today's result is kept there too.

Some rules must carry over. Usage above the limit still counts as 0, because the unsigned subtraction would wrap. A group missing either number is skipped. The v1 hierarchy is consulted only when no v2 group gave a pair, which `lower_to_groups` reports through its return value. A `/proc/self/cgroup` that cannot be opened gives an empty path, which leaves exactly the two places read today. The loop ends because each path starts with a slash and loses its last component on every round.

The signature of `memory_headroom` stays as it is, so callers need no change, though they may now see a lower number and skip a heavy case under a tight limit. The paths are fixed, so a meaningful test has to run inside a nested group with a known limit on the parent and check that the estimate does not exceed that limit. A second run with the limit on the leaf would cover the other end of the walk.

@@ -93,6 +93,25 @@
 }
 
 namespace {
+
+// The process's path in the control group hierarchy that has this controller; "" for its root and
+// when there is none. The v2 hierarchy is the one with an empty controller list.
+std::string own_group(const std::string &controller)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Such as "4:memory:/jobs/test", or "0::/jobs/test" for v2.
+        size_t list = line.find(':') + 1;
+        size_t path = line.find(":/", list);
+        if (path == std::string::npos)
+            continue;
+        std::string names = "," + line.substr(list, path - list) + ",";
+        if (names.find("," + controller + ",") != std::string::npos)
+            return path + 2 == line.size() ? "" : line.substr(path + 1);
+    }
+    return "";
+}
 
 // A number from the first line of a file; false when there is none.
 bool read_number(const std::string &path, unsigned long long *out)
@@ -112,8 +131,30 @@
     return true;
 }
 
+// Lowers *avail to what the group at path and every group above it, up to the mount point, have
+// left; false when none of them gives both numbers.
+bool lower_to_groups(const std::string &mount, std::string path, const char *limit_file,
+                     const char *usage_file, unsigned long long *avail)
+{
+    bool found = false;
+    for (;;) {
+        unsigned long long limit, usage;
+        // Usage above the limit counts as 0, since the unsigned difference would wrap to a huge
+        // value.
+        if (read_number(mount + path + limit_file, &limit) &&
+            read_number(mount + path + usage_file, &usage)) {
+            *avail = std::min(*avail, limit > usage ? limit - usage : 0);
+            found = true;
+        }
+        if (path.empty())
+            return found;
+        path.erase(path.rfind('/'));
+    }
+}
+
 } // namespace
 
+// The tightest group counts: a limit on a parent binds the process as much as one on its own group.
 unsigned long long memory_headroom()
 {
     unsigned long long avail = 0;
@@ -129,16 +170,11 @@
         // value of 2048 gives 2097152 bytes.
         info.ignore(256, '\n');
     }
-    unsigned long long limit, usage;
-    // Both files of a pair must hold a number, otherwise the next pair is tried and finally
-    // MemAvailable stands alone. Usage above the limit counts as 0, since the unsigned difference
-    // would wrap to a huge value.
-    if (read_number("/sys/fs/cgroup/memory.max", &limit) &&
-        read_number("/sys/fs/cgroup/memory.current", &usage))
-        avail = std::min(avail, limit > usage ? limit - usage : 0);
-    else if (read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
-             read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", &usage))
-        avail = std::min(avail, limit > usage ? limit - usage : 0);
+    // The v1 groups are tried only when no v2 group gives both numbers; with neither, MemAvailable
+    // stands alone.
+    if (!lower_to_groups("/sys/fs/cgroup", own_group(""), "/memory.max", "/memory.current", &avail))
+        lower_to_groups("/sys/fs/cgroup/memory", own_group("memory"), "/memory.limit_in_bytes",
+                        "/memory.usage_in_bytes", &avail);
     return avail;
 }
 
